In the window service tests, one slot often covers many cases. When the listing takes in a window it should leave out, the shared list does not say which kind got through. The loop over hit depths fails without naming the depth. The first broken case in the accessibility-route tests also keeps the rest of its slot from running.

Each window kind offered to the listing, each hit depth and each situation the accessibility route rejects should be reported under its own name and run independently. A regression should point straight at the broken rule. No existing check may be weakened.

The slots I care about each hold several independent cases. `onlyVisibleStandardWindowsAreMovable` puts ten windows on one desk and checks the four that survive. `theAccessibilityRouteWalksUpFromTheHitElement` loops over three depths and then turns to an application without a bundle identifier. `theAccessibilityRouteRejectsWhatCannotBeMoved` loops over five setups and then turns to a failing hit test.

The depth loop is the weakest of them. Its outer check is `QCOMPARE(error.has_value(), depth == 12)`. If depth 12 wrongly finds a window, the values are false against true, which can only be depth 12. If a shallower depth wrongly throws, the values are true against false, and depths 3 and 11 produce exactly the same output.

Take a walk that gives up one element too early as an example. Depth 3 still passes, because its children name their window. Depth 11 throws, the comparison sees true where it expects false, and the slot returns. Depth 12 is never tried, nor is the application with pid 300, and the output leaves me to work out which depth was at fault. With one row per depth, only "eleven levels down" fails, by name, and the other rows still run.

The title check in that loop has a second oddity. It sits inside the lambda passed to `errorOf`, and `QCOMPARE` returns from the function it is expanded in, which here is the lambda. A wrong title is therefore recorded, but `errorOf` sees a normal return, and the slot carries on to the outer comparison as if the call had gone well. I prefer to store the title in an optional inside the lambda and compare it in the slot itself, after the check on the error. A failed comparison then ends that row, as a reader would expect.

The rejection loop does name its cases, through the message of `QVERIFY2`. It still stops at the first failure, so a broken "own window" case hides the four cases after it and the failing hit test too. It also reports only that a condition was false, where a `QCOMPARE` against `noMovableWindows()` states what was being compared.

For the listing, the shared desk is worth keeping. It checks the order of the survivors and the index of a window within a longer list, and a single window cannot show either. What it cannot do well is say which rule broke, because one extra window changes the count or shifts later positions. So I leave it alone apart from a pointer in its comment, and put beside it a slot that offers one window at a time.

Qt Test already has the right mechanism, a `_data` function with named rows. The other obvious route is to keep the loops and use `QVERIFY2` with a name everywhere. That would fix the naming but not the early return, so a single regression would still hide the cases behind it. A separate slot for each case would fix both, at the price of repeating the same setup a dozen times.

The depth rows need only integers and booleans, so ordinary columns suffice. The other two groups carry a `SimWindow` or a `std::function`, and using those as column types may require metatype declarations, depending on the Qt version. I would rather not have the tests rely on that. Instead, each group has a typed table, the row stores the position in it as an `int`, and `currentCase` looks the entry up. The designated initializers stay readable, and the compiler still checks them.

The tables are built afresh on each call and `currentCase` returns a copy, so no reference to a temporary table can dangle and no row can alter what the next one sees. The comment on the class promises that slots can run in any order, and I extend that promise to rows, since each row builds its own desk as well.

The listing slot needs a plain "Notes" window beside the window in question. `OnScreenWindowIndex::current` returns an empty index both when nothing is on screen and when the list cannot be had. How the service treats an empty index still has to be checked, and a visible neighbour keeps the rows independent of the answer. Notes is opened first, so it is always at index 0, and a listed case must have id 1, because ids are positions in the application's window list.

As a concrete input, take the "size unreadable" row: a window at (10, 40, 100, 100) whose `AXSize` read fails with `cannotComplete`. The slot expects one listed window, titled "Notes". If the service ever admitted it, the size would be 2 instead of 1, under that row's name. The "empty title" row goes the other way: it expects two windows, the second with id 1 and the title `untitledWindowTitle`. The window owned by pid 200 sits on exactly the same frame as Notes, so only its owner can keep it out.

A few cases deserve a row in their own right. The comment on the listing slot promises that windows whose role or frame cannot be read are left out, so the role, the position and the size each get a failing read. `readFrame` is documented to return none when either half is missing, so the accessibility route gets an unreadable size next to the unreadable position. Depth 0, where the hit element is the window itself, joins the walk. The pid 300 desk already relies on that situation, as its window keeps the default `hitDepth`.

For depth 12 I keep the assertion as it is today, namely that some `WindowServiceError` is thrown. It is probably `noMovableWindows`, but the present check does not say so, and guessing the kind would go beyond what the rewrite is for. Depths 11 and 12 still pin the boundary from both sides.

The application without a bundle identifier and the failing hit test become slots of their own, since neither is a depth or a rejection. Their assertions keep their expected values: pid 300, and the localized message with -25204. `std::pair` goes away along with the loop, so `<utility>` gives way to `<optional>` and `<vector>`, both of which the file uses directly. Nothing outside the tests is involved, and what has to hold afterwards is that every check made before is still made, now under a name.

@@ -11,7 +11,8 @@
 #include <QtTest>
 #include <functional>
 #include <limits>
-#include <utility>
+#include <optional>
+#include <vector>
 
 using namespace stellwick;
 using sim::SimDesktop;
@@ -27,6 +28,8 @@
 constexpr std::int32_t editorPid = test::WindowDesk::editorPid;
 // The sheet subrole; the listing test expects a window carrying it to be left out.
 const QString sheet = QStringLiteral("AXSheet");
+// Holds the point (10, 40) that the accessibility-route tests ask about.
+constexpr Rect underPoint{0, 30, 400, 400};
 using Desk = test::WindowDesk;
 
 // Runs the call and turns a thrown WindowServiceError into a value that QCOMPARE can check. A
@@ -41,10 +44,94 @@
     return std::nullopt;
 }
 
+// One window offered to the listing beside a plain one, and the title it is listed with; no title
+// when the listing must leave it out.
+struct ListingCase {
+    const char* name;
+    SimWindow window;
+    std::optional<QString> listedAs{};
+};
+
+// One situation to set up on a fresh desk.
+struct SetupCase {
+    const char* name;
+    std::function<void(Desk&)> setup;
+};
+
+// Gives every case a row named after it. The row carries only the position in the table, so the
+// case types need not be known to the meta-type system.
+template <typename Case> void addRows(const std::vector<Case>& cases) {
+    QTest::addColumn<int>("position");
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        QTest::newRow(cases[i].name) << static_cast<int>(i);
+}
+
+// The case of the row that runs now; a copy, so the table may be a temporary.
+template <typename Case> Case currentCase(const std::vector<Case>& cases) {
+    QFETCH(int, position);
+    return cases.at(static_cast<std::size_t>(position));
+}
+
+std::vector<ListingCase> listingCases() {
+    const Rect frame{10, 40, 100, 100};
+    const QString untitled = AccessibilityWindowService::untitledWindowTitle;
+    return {
+        {"sheet", {.pid = editorPid, .frame = frame, .subrole = sheet}},
+        {"minimized", {.pid = editorPid, .frame = frame, .minimized = true}},
+        // On the very frame of the plain window, so only the owner tells the two apart.
+        {"another application's", {.pid = 200, .frame = Rect{200, 150, 600, 400}}},
+        {"on another workspace", {.pid = editorPid, .frame = frame, .onCurrentSpace = false}},
+        {"another role", {.pid = editorPid, .frame = frame, .role = QStringLiteral("AXwindow")}},
+        {"role unreadable",
+         {.pid = editorPid, .frame = frame, .readErrors = {{AXAttribute::role, AXErrorCode::failure}}}},
+        {"position unreadable",
+         {.pid = editorPid, .frame = frame, .readErrors = {{AXAttribute::position, AXErrorCode::failure}}}},
+        {"size unreadable",
+         {.pid = editorPid,
+          .frame = frame,
+          .readErrors = {{AXAttribute::size, AXErrorCode::cannotComplete}}}},
+        // These stay in the list, with a default for what could not be read.
+        {"minimized state unreadable",
+         {.pid = editorPid,
+          .frame = frame,
+          .readErrors = {{AXAttribute::minimized, AXErrorCode::cannotComplete}}},
+         QStringLiteral("Window")},
+        {"empty title", {.pid = editorPid, .frame = frame, .title = QString()}, untitled},
+        {"title unreadable", {.pid = editorPid, .frame = frame, .title = std::nullopt}, untitled},
+    };
+}
+
+// Situations in which no window under the point (10, 40) may be moved.
+std::vector<SetupCase> unmovableCases() {
+    return {
+        {"own window", [](Desk& k) { k.add({.pid = k.d.world().ownPid, .frame = underPoint}); }},
+        {"no running application", [](Desk& k) { k.add({.pid = 555, .frame = underPoint}); }},
+        {"position unreadable",
+         [](Desk& k) {
+             k.add({.pid = editorPid,
+                    .frame = underPoint,
+                    .readErrors = {{AXAttribute::position, AXErrorCode::failure}}});
+         }},
+        {"size unreadable",
+         [](Desk& k) {
+             k.add({.pid = editorPid,
+                    .frame = underPoint,
+                    .readErrors = {{AXAttribute::size, AXErrorCode::failure}}});
+         }},
+        {"owner unreadable",
+         [](Desk& k) {
+             // The window list is turned off so the accessibility route has to face the failure.
+             k.add({.pid = editorPid, .frame = underPoint, .pidError = AXErrorCode::failure});
+             k.d.world().windowListAvailable = false;
+         }},
+        {"the desktop itself", [](Desk&) {}},
+    };
+}
+
 } // namespace
 
-// No slot shares state with another: each builds its own desk, desktop or index, so the slots can
-// run in any order.
+// No slot or row shares state with another: each builds its own desk, desktop or index, so slots
+// and rows can run in any order.
 class WindowServiceTest : public QObject {
     Q_OBJECT
 private slots:
@@ -52,7 +139,7 @@
     // role or frame cannot be read are left out; other unreadable details default.
     void onlyVisibleStandardWindowsAreMovable() {
         // Ten windows are added below; only four survive the listing, and the checks read them in
-        // the order they were added.
+        // the order they were added. The next slot offers each kind of window on its own.
         Desk k;
         k.add({.pid = editorPid, .frame = Rect{40, 60, 300, 200}, .subrole = sheet});
         k.add({.pid = editorPid, .frame = Rect{50, 70, 300, 200}, .minimized = true});
@@ -86,6 +173,23 @@
         QCOMPARE(windows[3].title, QStringLiteral("名称なし"));
     }
 
+    // One window at a time beside a plain one, so a failure names the rule that broke.
+    void eachWindowIsListedOrLeftOutOnItsOwn_data() { addRows(listingCases()); }
+    void eachWindowIsListedOrLeftOutOnItsOwn() {
+        const ListingCase c = currentCase(listingCases());
+        Desk k;
+        // Always listed, which also keeps the window server's list from being empty.
+        k.add({.pid = editorPid, .frame = Rect{200, 150, 600, 400}, .title = QStringLiteral("Notes")});
+        k.add(c.window);
+        const auto windows = k.service.movableWindows(k.editor);
+        QCOMPARE(windows.size(), c.listedAs ? 2u : 1u);
+        QCOMPARE(windows[0].title, QStringLiteral("Notes"));
+        if (c.listedAs) {
+            QCOMPARE(windows[1].id, 1);
+            QCOMPARE(windows[1].title, *c.listedAs);
+        }
+    }
+
     void listingFailsOnlyForPermissionOrTheWindowList() {
         Desk k;
         QVERIFY(k.service.movableWindows(k.editor).empty()); // no windows is no error
@@ -135,27 +239,40 @@
     }
 
     // Without the window server, the hit element is walked up to its window,
-    // at most twelve elements; an application without a bundle identifier is
-    // passed over by the window server route but not by this one.
+    // at most twelve elements.
+    void theAccessibilityRouteWalksUpFromTheHitElement_data() {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<bool>("namesWindow");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("the window itself") << 0 << true << true;
+        QTest::newRow("a child that names its window") << 3 << true << true;
+        // Depth 11 must succeed and depth 12 must throw, which pins the boundary of the
+        // twelve-element walk.
+        QTest::newRow("eleven levels down") << 11 << false << true;
+        QTest::newRow("twelve levels down") << 12 << false << false;
+    }
     void theAccessibilityRouteWalksUpFromTheHitElement() {
-        // Depth 11 must succeed and depth 12 must throw, which pins the boundary of the
-        // twelve-element walk; depth 3 uses children that name their window directly.
-        for (const int depth : {3, 11, 12}) { // 3: the hit element names its window
-            Desk k;
-            k.add({.pid = editorPid,
-                   .frame = Rect{0, 30, 400, 400},
-                   .title = QString(),
-                   .hitDepth = depth,
-                   .childrenKnowWindow = depth == 3});
-            // Turning the window list off forces the accessibility route for this window.
-            k.d.world().windowListAvailable = false;
-            const auto error = errorOf([&] {
-                // The comparison sits inside the call, so it only runs when no error was thrown.
-                QCOMPARE(k.service.windowAtPoint({10, 40}).window.title, QStringLiteral("名称なし"));
-            });
-            // Only the deepest hit element fails; the two shallower ones must find the window.
-            QCOMPARE(error.has_value(), depth == 12);
-        }
+        QFETCH(int, depth);
+        QFETCH(bool, namesWindow);
+        QFETCH(bool, found);
+        Desk k;
+        k.add({.pid = editorPid,
+               .frame = underPoint,
+               .title = QString(),
+               .hitDepth = depth,
+               .childrenKnowWindow = namesWindow});
+        // Turning the window list off forces the accessibility route for this window.
+        k.d.world().windowListAvailable = false;
+        std::optional<QString> title;
+        const auto error = errorOf([&] { title = k.service.windowAtPoint({10, 40}).window.title; });
+        QCOMPARE(error.has_value(), !found);
+        if (found)
+            QCOMPARE(*title, QStringLiteral("名称なし"));
+    }
+
+    // An application without a bundle identifier is passed over by the window
+    // server route but not by the accessibility route.
+    void theAccessibilityRouteFindsApplicationsWithoutBundleIdentifier() {
         // The window list stays available for this desk, so pid 300 can only be found after the
         // window-server route has passed over the application without a bundle identifier.
         Desk noId;
@@ -164,34 +281,16 @@
         QCOMPARE(noId.service.windowAtPoint({10, 40}).application.processIdentifier, 300);
     }
 
+    void theAccessibilityRouteRejectsWhatCannotBeMoved_data() { addRows(unmovableCases()); }
     void theAccessibilityRouteRejectsWhatCannotBeMoved() {
-        // Turns a window description into a setup step, so the simple cases read as data.
-        const auto window = [](SimWindow w) { return [w](Desk& k) { k.add(w); }; };
-        const Rect frame{0, 30, 400, 400};
-        // Every case names itself, so a failing QVERIFY2 reports which setup broke.
-        const std::vector<std::pair<const char*, std::function<void(Desk&)>>> cases{
-            {"own window", [&](Desk& k) { k.add({.pid = k.d.world().ownPid, .frame = frame}); }},
-            {"no running application", window({.pid = 555, .frame = frame})},
-            {"frame unreadable", window({.pid = editorPid,
-                                         .frame = frame,
-                                         .readErrors = {{AXAttribute::position, AXErrorCode::failure}}})},
-            {"owner unreadable",
-             [&](Desk& k) {
-                 // The owner pid cannot be read, and the window list is turned off so the
-                 // accessibility route has to face that failure.
-                 k.add({.pid = editorPid, .frame = frame, .pidError = AXErrorCode::failure});
-                 k.d.world().windowListAvailable = false;
-             }},
-            {"the desktop itself", [](Desk&) {}},
-        };
-        // A fresh desk per case keeps one setup from leaking into the next.
-        for (const auto& [name, setup] : cases) {
-            Desk k;
-            setup(k);
-            const auto error = errorOf([&] { k.service.windowAtPoint({10, 40}); });
-            QVERIFY2(error == WindowServiceError::noMovableWindows(), name);
-        }
-
+        const SetupCase c = currentCase(unmovableCases());
+        Desk k;
+        c.setup(k);
+        const auto error = errorOf([&] { k.service.windowAtPoint({10, 40}); });
+        QCOMPARE(error, WindowServiceError::noMovableWindows());
+    }
+
+    void aFailingHitTestIsReportedWithItsCode() {
         Desk failing;
         // A failing hit test must surface its AX code in the localized message; the check goes
         // through localizedDescription rather than comparing error values.
